In hyphenated words the rhyme misjudges the г of -ого and -его. The г of "какого-то" sounds as г instead of в, while "много-много", "строго-настрого" and "ого-го" get a в that nobody says. Such lines miss their true rhymes and match false ones. Each hyphenated part should be read as it is spoken, and "настрого" by itself should keep its г too.

In AppendWord, a г becomes 'v' only when k + 2 == count, that is, when it is the second last letter of the whole word. The letters array is built with marks and hyphens left out, so a hyphenated word looks like one long run of letters. That goes wrong in two ways. An -ого in front of a particle is not at the end of the run, so its г stays 'g'. A last part such as "много" is joined to the letters before it, so IsAdjectiveEnding compares the joined run with its stems, finds no match and returns true.

Take "как*ого-то". The run has eight letters and the г is at k = 4, so k + 2 is 6, not 8, and the ending is "ogAtA". "сл*ово-то" gives "ovAtA". The header prices two unrelated consonants at 8 and stops approximate rhymes at 6, so CompareRhymes returns -1 for a pair that sounds identical. With the г judged inside its own part, both endings are "ovAtA" and the cost is 0. In "мн*ого-мн*ого" the last г is at k = 8 of ten letters, and the joined run is not among the stems. The ending is therefore "ovA", which rhymes exactly with "сл*ово". Judged on "много" alone it becomes "ogA", the same as plain "мн*ого".

I keep the letters array as it is, because the loop that turns letters into sounds works on the whole word, and splitting the word there would also touch the й-sounds and the soft sign. Only the decision about г needs to know the parts. Each entry of letters is a position in line, so a hyphen between two neighbouring letters can be found by searching line from the first position and checking that the result lies before the second. A stress mark between them does no harm, and a failed search returns npos, which is never smaller than a position. IsAdjectiveEnding already takes a pointer and a count, so it can receive just the part without a change to its signature.

The edge cases follow from the same rule. In "ого-го" the last г begins its part, so no ending precedes it and it stays 'g'; its first part is already among the stems. "его-то" passes a part of three letters starting with е, which the existing three-letter check accepts, so it gets 'v'. For "строго-настрого", looking at the part is not enough, because "настрого" is missing from the stems. I add it there, which also corrects the word when it stands alone. I do not match stems as suffixes, because "скромного" ends in the letters of "много" and does have the adjective ending.

For a word without a hyphen the new conditions reduce to the old ones: the г must be second last, with a letter before it, and the whole word goes to IsAdjectiveEnding. Apart from "настрого", such words therefore keep their sounds. A test should pin "какого-то" against "слово-то" as exact, and "много-много" as exact with "строго" and no rhyme for "слово". It should also check that the support consonant of "ого-г*о" is 'g', and that "родн*ого" still sounds with 'v'.

@@ -153,8 +153,8 @@
   }
   static const std::vector<std::string> stems = [] {
     std::vector<std::string> words;
-    for (const char* w :
-         {"много", "немного", "строго", "нестрого", "убого", "полого", "отлого", "дорого", "недорого", "ого"}) {
+    for (const char* w : {"много", "немного", "строго", "нестрого", "настрого", "убого", "полого", "отлого", "дорого",
+                          "недорого", "ого"}) {
       words.push_back(Cp1251FromUtf8(w));
     }
     return words;
@@ -172,6 +172,29 @@
     }
   }
   return true;
+}
+
+// Whether the г at letter k is that of an ending -ого or -его, of the word or
+// of one of its hyphenated parts: родного, какого-то, but not много-много, ого-го.
+bool IsEndingG(const std::string& line, const std::size_t* letters, std::size_t count, std::size_t k) {
+  // Whether a hyphen stands between letter j and the one before it.
+  const auto hyphenBefore = [&](std::size_t j) { return line.find('-', letters[j - 1]) < letters[j]; };
+  if (k == 0 || hyphenBefore(k) || k + 1 == count || hyphenBefore(k + 1)) {
+    return false;
+  }
+  if (k + 2 < count && !hyphenBefore(k + 2)) {
+    return false;
+  }
+  const CLetterInfo& before = Info(line[letters[k - 1]]);
+  const CLetterInfo& after = Info(line[letters[k + 1]]);
+  if (after.code != 'o' || after.yo || (before.code != 'o' && before.code != 'e')) {
+    return false;
+  }
+  std::size_t first = k - 1;
+  while (first > 0 && !hyphenBefore(first)) {
+    --first;
+  }
+  return IsAdjectiveEnding(line, letters + first, k + 2 - first);
 }
 
 struct CSound {
@@ -238,10 +261,7 @@
     } else {
       char code = info.code;
       // г of the endings -ого, -его sounds as в: его, родного, синего.
-      if (code == 'g' && k + 2 == count && k >= 1 && Info(line[letters[k + 1]]).code == 'o' &&
-          !Info(line[letters[k + 1]]).yo &&
-          (Info(line[letters[k - 1]]).code == 'o' || Info(line[letters[k - 1]]).code == 'e') &&
-          IsAdjectiveEnding(line, letters.data(), count)) {
+      if (code == 'g' && IsEndingG(line, letters.data(), count, k)) {
         code = 'v';
       }
       sounds.Push({code, false, false, false});
